TheKeyPickerOpensInTheUsersSshFolder works on the real ".ssh" folder of whoever runs the tests. It overwrites id_ed25519 there with the text "key" and then deletes the whole folder, so running the test program from an ordinary account can destroy a developer's keys. The test should check the picker's starting folder and the chosen file as it does today, but leave the user's own home folder alone.

The test builds keys from platform::HomeFolder() plus ".ssh", writes a dummy id_ed25519 there, clicks btnPrivateKey and then calls std::filesystem::remove_all(keys). HomeFolder returns HOME when that is an absolute path, and otherwise the home of the account entry. Nothing in the test moves HOME first, so the write and the recursive delete land wherever the environment points. A test runner may set HOME to a scratch folder, which still has to be checked. Even so, the test should not rely on that, because the program can also be started by hand.

Take HOME as /home/dev. At present keys is /home/dev/.ssh, WriteFile replaces /home/dev/.ssh/id_ed25519 with the three bytes "key", and remove_all then deletes every other file in that folder too. With a temporary home at, say, /tmp/t1/, HOME becomes /tmp/t1 and keys becomes /tmp/t1/.ssh. The same write then touches only a folder made for this test, and /home/dev/.ssh is neither written nor deleted.

Saving the old id_ed25519 and putting it back would be the smaller step, but a crash or a kill between the two would still lose it. Deleting just the dummy file does not help when a real key of that name was there before. Redirecting HOME keeps the real folder out of reach throughout. It also still exercises what the test is about, namely that the dialog derives its starting folder from the user's home. I use a small scoped class, so HOME is restored even when Find throws because a control is missing. It remembers whether HOME was set at all, since an unset variable and an empty one are different states to return to. Its TempDir member removes the folder, so the explicit remove_all has no job left.

Two details need care. TempDir's path ends with a separator, so I drop that character before setting HOME, which gives the usual form of the variable, and HomeFolder supplies the separator again. The redirection also has to happen before the dialog is made. The fixture creates the form on first use, which here is the click, so declaring the temporary home as the first local is early enough. Other tests keep the HOME they have now, because the old value returns when this test's body ends.

The test should first pin down that HomeFolder really follows the redirected HOME, and it should stop there if it does not. That has to be an ASSERT placed before WriteFile, because otherwise a home folder looked up some other way would bring the damage back. The existing expectations on openedIn and on the text of edtPrivateKey stay as they are, and they now compare against the temporary folder.

@@ -27,6 +27,33 @@
 #include "ui/settings/SettingsFormFixture.h"
 
 namespace {
+
+// HOME names a fresh folder while this lives, so a test may write below the home folder without
+// touching the files of the user who runs it. The value from before comes back at the end.
+class TTemporaryHome {
+ public:
+  TTemporaryHome() {
+    // TempDir's path ends with a separator; HOME is usually set without one.
+    qputenv("HOME", QByteArray::fromStdString(folder_.Path()).chopped(1));
+  }
+  ~TTemporaryHome() {
+    if (wasSet_) {
+      qputenv("HOME", before_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  TTemporaryHome(const TTemporaryHome&) = delete;
+  TTemporaryHome& operator=(const TTemporaryHome&) = delete;
+
+  // Ends with a separator, as HomeFolder does.
+  const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray before_ = qgetenv("HOME");
+  testsupport::TempDir folder_;
+};
 
 // Browsers and PickedEntry read the live form, so each call reflects the dialog only as it stands
 // at that moment.
@@ -324,6 +351,9 @@
 }
 
 TEST_F(SettingsRemoteTest, TheKeyPickerOpensInTheUsersSshFolder) {
+  const TTemporaryHome home;
+  // Checked before anything is written: the user's own keys must stay out of reach.
+  ASSERT_EQ(platform::HomeFolder(), home.Path());
   // HomeFolder ends with a separator, so ".ssh" is appended directly.
   const std::string keys = platform::HomeFolder() + ".ssh";
   testsupport::WriteFile(keys + "/id_ed25519", "key");
@@ -337,7 +367,6 @@
     AcceptFileName(*picker, QString::fromStdString(keys + "/id_ed25519"));
   });
   Click("btnPrivateKey");
-  std::filesystem::remove_all(keys);
   EXPECT_EQ(openedIn.toStdString(), keys);
   EXPECT_EQ(Find<QLineEdit>("edtPrivateKey").text().toStdString(), keys + "/id_ed25519");
 }
